Looking up a language by its native or English name, or a name no language has, constructs a QLocale and fetches fresh name strings for one language after another, and repeats that work on each lookup. The locale names do not change while the program runs, so repeated lookups should stop paying for it. The language found for a given name must stay the same, including case-insensitive matches.

LanguageOfName has a fallback loop for names that LanguageNameForPrimaryId does not match. For each value from QLocale::C + 1 to QLocale::LastLanguage, the loop constructs a QLocale, checks that it reports the requested language, fetches nativeLanguageName and, if that differs, fetches languageToString as well. The comparison itself is cheap. The cost lies in resolving the locale and producing the strings, and all of it is thrown away when the function returns. The window code calls Use(LanguageName()), which probably resolves the name through this function, so the work comes back with each such call that reaches the fallback.

None of those strings depends on the name being looked up. They come from Qt's built-in locale data for an explicit language, not from the system locale, so they stay valid for the life of the process. I therefore read them once into a vector of language, native name and English name, and let the fallback loop compare against that vector. It is a function-local static placed after the program's own names have been tried, so a run that only uses those names never builds it. C++ also makes its initialisation safe if two threads arrive together.

A QHash keyed by a folded name looks tempting, but it would have to reproduce QString::compare with Qt::CaseInsensitive exactly, and toCaseFolded may treat characters such as ß differently. It would also need a rule for two languages sharing a name. Keeping a vector in ascending enum order, with the same two comparisons, preserves both the matching rule and the first-match result. The check that locale.language() equals the language moves into the building step, because a locale that falls back to another language must still contribute no names.

Take "Klingon", for which the tests expect QLocale::AnyLanguage. At present each lookup constructs a QLocale for the whole range before returning AnyLanguage. With the table, the first such lookup still does that, while a second one constructs none and only compares stored strings, again returning AnyLanguage. For "POLSKI", assuming no program name matches it, the present loop constructs locales up to Polish, where the native name "polski" matches. The new loop returns QLocale::Polish from the stored entry. The very first fallback lookup can be slightly slower for a name found early, since the table is filled to the end, and a few hundred short strings stay in memory. I accept both for a lookup that is repeated.

The scan over the program's own names stays as it is, so its cost remains on each lookup. A test should pin down results rather than timing: look up a native name, an English name and an unknown name twice each, vary the case, and expect the same language both times. The existing checks for "Deutsch", "français" and "Svenska" should hold unchanged, since neither the order of the two scans nor their comparisons differ.

@@ -12,7 +12,36 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TLanguageNames
+{
+    QLocale::Language Language;
+    QString Native;
+    QString English;
+};
+
+// The names Qt knows for its languages, in the order of QLocale::Language.
+std::vector<TLanguageNames> ReadLanguageNames()
+{
+    std::vector<TLanguageNames> names;
+    names.reserve(QLocale::LastLanguage);
+    for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
+        const auto language = QLocale::Language(value);
+        const QLocale locale(language);
+        // When the constructed locale reports another language, its names belong to that other
+        // language, so listing them here would make a lookup return the wrong value.
+        if (locale.language() == language)
+            names.push_back({language, locale.nativeLanguageName(), QLocale::languageToString(language)});
+    }
+    return names;
+}
+
+} // namespace
 
 TQtTranslations::TQtTranslations()
     : FFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
@@ -39,15 +68,10 @@
         if (id != 0 && LanguageNameForPrimaryId(id).compare(name, Qt::CaseInsensitive) == 0)
             return language;
     }
-    for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
-        const auto language = QLocale::Language(value);
-        const QLocale locale(language);
-        // When the constructed locale reports another language, its names belong to that other
-        // language, so matching them here would return the wrong value.
-        if (locale.language() != language)
-            continue;
-        if (locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0
-            || QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
+    // Constructing the locales is the slow part, so it is done once, when a name first gets here.
+    static const std::vector<TLanguageNames> languageNames = ReadLanguageNames();
+    for (const auto &[language, native, english] : languageNames) {
+        if (native.compare(name, Qt::CaseInsensitive) == 0 || english.compare(name, Qt::CaseInsensitive) == 0)
             return language;
     }
     return QLocale::AnyLanguage;
